The settings tests check the library mostly as a reader of what the manager writes. In the server choice table only the manager ever chooses, and a library process that never starts or crashes goes unnoticed wherever its output is not compared. The check that the library does not trace the file name would even pass without the library running. Please let the library make the same server choices, cover its removal of a repeated server, its defaults without a file and serials overwritten from either side, and report a library process that does not end normally.

The settings file belongs to two writers, the manager and the library, so the tests are only convincing if each side is exercised as a writer and as a reader. In the present choice table every case goes through `settings.setCurrentServer(c.chosen)`, and the library appears only at the end of the round, when `library({"servers"})` reads the result. If the library ordered the list differently, stored a wrong size or altered the text of a URL, that loop would not show it.

The second weakness is in the `library` helper. It calls `p.waitForFinished(10000)` and drops the result, and its comment relies on the callers' comparisons to reveal a peer that fails to start. That holds for a call whose output is compared with a non-empty text. It does not hold for `library({"set-serial", "srv-2", "5"})`, where the output is ignored and only the later read of the serial hints at the trouble.

The trace check is worse off, because its expectation is negative. Suppose the peer cannot be started. Under the present lines the standard error is empty, `errors.contains("Rallio2 Settings filename")` is false, and `EXPECT_FALSE` passes. The test then claims that the library stays quiet although the library has not run at all.

I want the helper to judge the run itself, since it is the one point that all library calls pass through. It keeps the result of the wait and expects both that the process ended and that `exitStatus()` is `QProcess::NormalExit`. With the same unstartable peer, `waitForFinished` returns false and the expectation fails, naming the arguments and the text of `errorString()`. Checking at each call instead would repeat the same lines, and the next call that only writes would easily miss them.

I leave the exit code out of that expectation and say so in the comment. What the peer returns for each command is its own convention, which I would have to check before relying on it, and a wrong guess would break tests that are correct today. A non-fatal `EXPECT_TRUE` also suits a function that returns a `QString`, because the fatal assertions need a function returning void. The helper therefore still returns its output after a failure, and the caller's own comparison can add its message.

For the trace test, a normal end is necessary but not quite enough, because a process could end without having read the settings. I therefore compare the answer to `current` with `kDefault` in the same call that collects `errors`. Opening and closing the settings stores no server, so the default is the right answer there. An empty answer now fails, while the negative check on the trace stays as it is.

For the choices I run each case twice, once per side, instead of writing a second table. The expected list does not depend on who chooses, so a single `after` column states exactly the property I want. A copy of the table for the library could drift away from the first one. The flag `byLibrary` selects between `settings.setCurrentServer` and the peer's `set-current` command, and a second `SCOPED_TRACE` tells in a failure which side made the choice.

Take the case that starts from `http://a`, `http://b`, `http://c`, `http://d` and chooses `http://c`. Today only the manager's call produces `http://c`, `http://a`, `http://b`, `http://d`. In the second round the library has to produce that same list, and the manager, crudini and a fresh library process all have to read it with a stored size of 4. The case with `HTTP://A/` likewise shows whether the library keeps letter case and the trailing slash. This relies on both sides using the shared `Rallio2Settings` class, whose header describes it as common to them.

Doubling the rounds makes the removal of files at their start more important. The case for the default on a missing file has an empty `before`, so without a fresh start its library round would find the list that the manager's round has just written. The call to `removeAllFiles` therefore belongs inside the inner loop, and its comment has to speak of the previous round instead of the previous case.

Removal deserves the library as the first writer too. I start from a list that holds `http://a` twice and let the library remove that URL. The manager and the library must then both read `http://b` and `http://c`, and the stored size must be 2. The fourth stored entry should still be `http://c`, because shortening the list leaves old entries in the file unread. After that the manager removes the remaining two, the size becomes 0, and the library must answer `servers` and `current` with the default.

The serial test so far gives each side its own server: the library reads 17 for `srv-1` and stores 5 for `srv-2`. I add overwriting across the sides. The library replaces 17 with 170, which the manager must read, and the manager replaces 5 with 6, which the library must read. I also look at the section of `srv-2` with crudini, so that the layout written by the library is pinned as it already is for `srv-1`. The value 170 is deliberately longer than 17, so the file changes in size as well as in time, and a stale copy in the manager's process is less likely to hide behind an equal length.

The missing-file test asks the library only for the current server, so I add the server list, the hub name and an unknown serial, with the same defaults that the manager gives. All of this uses peer commands that the tests know already, and neither the settings class nor the peer has to change. The cost is a few more short processes per run, which I accept because a separate process is the only honest reader and writer here.

@@ -28,10 +28,12 @@
     // it.
     QProcess p;
     p.start(QStringLiteral(NUVRA_RALLIO2_LIBRARY_PEER), arguments);
-    // The wait ends after ten seconds, and neither its result nor the exit code is looked at. A
-    // peer that fails to start gives an empty string, which the callers' comparisons then show as
-    // a mismatch.
-    p.waitForFinished(10000);
+    // Callers do not compare the output of a command that only writes, so a peer that fails to
+    // start, crashes or still runs after ten seconds is reported here. The exit code is not looked
+    // at.
+    const bool ended = p.waitForFinished(10000);
+    EXPECT_TRUE(ended && p.exitStatus() == QProcess::NormalExit)
+        << "library peer " << arguments.join(' ').toStdString() << ": " << p.errorString().toStdString();
     if (errors)
         *errors = QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -55,6 +57,9 @@
     EXPECT_EQ(settings.getCurrentHub(), QHostInfo::localHostName());
     EXPECT_EQ(settings.getServerSerial("any"), 0);
     EXPECT_EQ(library({"current"}), kDefault);
+    EXPECT_EQ(library({"servers"}), kDefault);
+    EXPECT_EQ(library({"hub"}), QHostInfo::localHostName());
+    EXPECT_EQ(library({"serial", "any"}), "0");
 }
 
 TEST_F(Rallio2SettingsTest, TheChosenServerComesFirst)
@@ -77,18 +82,25 @@
          {"HTTP://A/", "http://a", "http://b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Needed in each round, because a case with an empty before writes nothing and would
-        // otherwise start from the previous case's list.
-        settingstest::removeAllFiles();
-        if (!c.before.isEmpty())
-            settings.writeAllServers(c.before);
-        settings.setCurrentServer(c.chosen);
-        EXPECT_EQ(settings.getAllServers(), c.after);
-        EXPECT_EQ(crudini(file(), "config", "servers\\size"), std::to_string(c.after.size()));
-        for (int i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ(stored(i + 1), c.after.at(i).toStdString());
-        EXPECT_EQ(library({"servers"}), c.after.join('\n'));
+        // The outcome is the same whichever side chooses.
+        for (bool byLibrary : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byLibrary ? "chosen by the library" : "chosen by the manager");
+            // Needed in each round, because a case with an empty before writes nothing and would
+            // otherwise start from the previous round's list.
+            settingstest::removeAllFiles();
+            if (!c.before.isEmpty())
+                settings.writeAllServers(c.before);
+            if (byLibrary)
+                library({"set-current", c.chosen});
+            else
+                settings.setCurrentServer(c.chosen);
+            EXPECT_EQ(settings.getAllServers(), c.after);
+            EXPECT_EQ(crudini(file(), "config", "servers\\size"), std::to_string(c.after.size()));
+            for (int i = 0; i < c.after.size(); ++i)
+                EXPECT_EQ(stored(i + 1), c.after.at(i).toStdString());
+            EXPECT_EQ(library({"servers"}), c.after.join('\n'));
+        }
     }
 }
 
@@ -107,6 +119,24 @@
     EXPECT_EQ(crudini(file(), "config", "servers\\size"), "0");
 }
 
+TEST_F(Rallio2SettingsTest, TheLibraryRemovesAndTheManagerEmptiesTheList)
+{
+    settings.writeAllServers({"http://a", "http://b", "http://a", "http://c"});
+    library({"remove", "http://a"});
+    EXPECT_EQ(settings.getAllServers(), QStringList({"http://b", "http://c"}));
+    EXPECT_EQ(library({"servers"}), "http://b\nhttp://c");
+    EXPECT_EQ(crudini(file(), "config", "servers\\size"), "2");
+    EXPECT_EQ(stored(1), "http://b");
+    EXPECT_EQ(stored(2), "http://c");
+    // The library, too, leaves the entries beyond the new size in the file.
+    EXPECT_EQ(stored(4), "http://c");
+    settings.removeServer("http://b");
+    settings.removeServer("http://c");
+    EXPECT_EQ(crudini(file(), "config", "servers\\size"), "0");
+    EXPECT_EQ(library({"servers"}), kDefault);
+    EXPECT_EQ(library({"current"}), kDefault);
+}
+
 TEST_F(Rallio2SettingsTest, HubNameAndSerialsAcrossProcesses)
 {
     settings.setCurrentHub(QString::fromUtf8("Salle \xc3\xa9t\xc3\xa9"));
@@ -120,6 +150,12 @@
     EXPECT_EQ(crudini(file(), "SERVER_srv-1", "serial"), "17");
     library({"set-serial", "srv-2", "5"});
     EXPECT_EQ(settings.getServerSerial("srv-2"), 5);
+    EXPECT_EQ(crudini(file(), "SERVER_srv-2", "serial"), "5");
+    // Each side replaces a serial that the other one stored.
+    library({"set-serial", "srv-1", "170"});
+    EXPECT_EQ(settings.getServerSerial("srv-1"), 170);
+    settings.setServerSerial("srv-2", 6);
+    EXPECT_EQ(library({"serial", "srv-2"}), "6");
     // Text that is no number reads as 0, the same value as for a server without a serial.
     settingstest::writeFile(file(), "[SERVER_bad]\nserial=abc\n");
     EXPECT_EQ(settings.getServerSerial("bad"), 0);
@@ -140,7 +176,8 @@
     // reading past the end of the list.
     EXPECT_EQ(traces.value(0), "Rallio2 Settings filename \"" + file() + "\"");
     QString errors;
-    library({"current"}, &errors);
+    // The answer shows that the library has read the settings, so a missing trace means something.
+    EXPECT_EQ(library({"current"}, &errors), kDefault);
     EXPECT_FALSE(errors.contains("Rallio2 Settings filename")) << errors.toStdString();
 }
 
